The tests for request plans check which parameters of `/v1/tracks` are refused, but not what the accepted ones turn into. A plan that dropped `limit`, `after`, `source` or `documents` would pass unnoticed. Please pin down the values that listing and adding tracks put into the plan, including the defaults, and check that the smallest and largest allowed `limit` are accepted.

The checks on `/v1/tracks` parameters compare the result of `refusal_of` with an error code or with an empty string. For `after=9223372036854775807` the expectation is the empty string, which says that the request is accepted but not that `Plan::after` holds that number. If the value were narrowed to 32 bits or never stored, the check would still pass. Look-ups are already treated better: their test reads `plan.lookup` and ends by checking that `speeds` is off. I want the same kind of check for the track parameters.

For listing, I call `plan_of` directly and read the fields. With `limit=20&after=9223372036854775807` a check like the present one on the large `after` could only report that there is no refusal. The new one expects `Task::list_tracks`, a `count` of 20 and an `after` equal to the full int64 maximum. I choose 20 because it differs from 100, the default of `count` in `Plan`, so a forgotten assignment shows up. A second request without parameters expects 100 and 0, because a client that sends neither parameter depends on those values.

Adding a track needs more setup, since writing has to be enabled in `Rules` and the request has to show the write token. I build these rules once in the test and vary only the parameters through a small lambda. The body type is `audio/wav`, because `documents=1` goes with sound. With `source=a%20b&documents=1` I expect `Task::add_track`, `BodyKind::sound`, the source `a b` and `documents` set. The escaped space matters because it shows that the plan holds the decoded source and not the text as it was sent. With `source=a` alone, `documents` has to stay false, so a flag that is always set would fail the test.

The bounds of `limit` have a smaller gap. The comment there says that it must be within 1 to 1000, yet the two checks on it only cover the refused neighbours, 0 and 1001. An implementation that refused 1 or 1000 by mistake, for example through a strict comparison, would satisfy both of them. Expecting an empty refusal for 1 and for 1000 pins the range from the inside too, and the comment stays true as it stands. These two checks belong beside the refused values, where the four together show the exact limits.

I considered making `refusal_of` return the plan as well, but that would blur a helper whose callers only want an error code, and calling `plan_of` is already how the look-up test works. Keeping listing and adding in separate tests also means that a failure names the kind of request that broke. The expectations follow from the fields and defaults declared in `Plan` and from the range in the comment, so the service itself needs no change. The new tests use only helpers and types that the tests already rely on, so no further include is needed.

@@ -82,6 +82,41 @@
     EXPECT_EQ(7u, plan.lookup.candidates);
     EXPECT_TRUE(plan.lookup.passages);
     EXPECT_FALSE(plan.lookup.speeds);
+}
+
+TEST(ServePlan, TakesTheParametersOfLists)
+{
+    // limit becomes count, and after keeps its value up to the int64 maximum.
+    const Plan plan = plan_of(head_of("GET", "/v1/tracks?limit=20&after=9223372036854775807"), {});
+    EXPECT_EQ(Task::list_tracks, plan.task);
+    EXPECT_EQ(20u, plan.count);
+    EXPECT_EQ(9223372036854775807, plan.after);
+    // Without parameters the defaults of the plan hold.
+    const Plan usual = plan_of(head_of("GET", "/v1/tracks"), {});
+    EXPECT_EQ(Task::list_tracks, usual.task);
+    EXPECT_EQ(100u, usual.count);
+    EXPECT_EQ(0, usual.after);
+}
+
+TEST(ServePlan, TakesTheParametersOfNewTracks)
+{
+    // Adding takes enabled writes and the write token.
+    Rules rules;
+    rules.writes = true;
+    rules.access.write = Token("0123456789abcdef");
+    const auto plan_with = [&rules](const std::string& parameters) {
+        return plan_of(head_of("POST", "/v1/tracks" + parameters,
+                               {{"Content-Type", "audio/wav"},
+                                {"Authorization", "Bearer 0123456789abcdef"}}),
+                       rules);
+    };
+    // The source is kept as it reads when decoded.
+    const Plan plan = plan_with("?source=a%20b&documents=1");
+    EXPECT_EQ(Task::add_track, plan.task);
+    EXPECT_EQ(BodyKind::sound, plan.body);
+    EXPECT_EQ("a b", plan.source);
+    EXPECT_TRUE(plan.documents);
+    EXPECT_FALSE(plan_with("?source=a").documents);
 }
 
 TEST(ServePlan, TakesOneStatementOfTheBodysEnd)
@@ -187,6 +222,8 @@
     // accepted.
     EXPECT_EQ("bad_parameter", refusal_of(head_of("GET", "/v1/tracks?limit=0")));
     EXPECT_EQ("bad_parameter", refusal_of(head_of("GET", "/v1/tracks?limit=1001")));
+    EXPECT_EQ("", refusal_of(head_of("GET", "/v1/tracks?limit=1")));
+    EXPECT_EQ("", refusal_of(head_of("GET", "/v1/tracks?limit=1000")));
     EXPECT_EQ("bad_parameter", refusal_of(head_of("GET", "/v1/tracks?after=-1")));
     EXPECT_EQ("", refusal_of(head_of("GET", "/v1/tracks?after=9223372036854775807")));
     EXPECT_EQ("unknown_parameter", refusal_of(head_of("GET", "/v1/health?x=1")));
